A local program that sends several control requests and closes its connection without reading the replies has only the first one carried out: after "seek 60000" and "pause", the show moves but keeps playing. Such a client can also keep its place after it has gone, so a newcomer is told there are too many clients while a place is really free.

The complete requests a client sent before leaving should be carried out, up to the first refused line. In a full channel, a client that has left should make way for a new one once its requests are done.

The fault is in how the channel treats a client that sends its requests and leaves at once, as a small script does. Its bytes are still in the socket's receive queue when the next frame looks, but its end of the connection is already closed. The present code handles that situation badly in two places, and both come from treating "the client has left" and "the client has nothing more to say" as the same thing.

The first place is `reply`. When `send` does not send the whole text, the function calls `drop` and returns false, whatever the reason was. A peer that has closed its end makes `send` fail with `EPIPE`, and so the connection is closed even though unread requests may remain. `serve` then returns as soon as `answer` says false, which discards the lines that are already in its local buffer as well.

Take a client that writes "seek 60000" and "pause", each with its newline, and closes before the next frame. That is 17 bytes, which one `recv` into the 512-byte buffer takes in full. Today the seek is acted on, its reply fails with `EPIPE`, the client is dropped, and `serve` returns before it reaches the second line. The show is at 60000 ms and still playing, although the client asked for a pause there.

The second place is `left`, which `take_clients` uses when there is no free place. It peeks one byte and reports that the client has left when `recv` returns 0 or a real error. If the client sent something before it closed, the peek returns 1, because queued data comes before the end of the stream. The function then says that the client is still there, so its place is not released.

Suppose four clients each connect, send "play" with its newline and close, and a fifth connects, all between two frames. The first four take the places, and on the fifth `free_place` returns null. `left` peeks a "p" on each of the four and returns false every time, so the fifth is told that there are too many clients. Yet nobody is at the other end of any of those four connections, and they would have been closed later in the same frame.

For the first fault, I let `reply` distinguish a peer that takes no replies from a peer that is too slow. On `EPIPE` or `ECONNRESET` it sets a `no_replies` flag on the client and returns true, and later replies to that client are skipped. `serve` then carries on through the remaining lines and closes the client where it already does, when `recv` reports the end of the stream or an error. With the example above, the seek and the pause are now both carried out.

A partly sent reply, or a `send` that fails with `EAGAIN`, still closes the client with the same log text. That rule exists because there is no queue of replies, and I see no reason to weaken it. An alternative is to collect a frame's replies and send them after the last line, which would also hide the `EPIPE` until the requests are done. It would still lose requests that a later frame has to read, and it would change when replies go out, so I prefer the flag.

For the second fault, the question "has the peer closed its end" has to go to the socket's state and not to its data. `poll` with `POLLRDHUP` and a zero timeout answers exactly that on Linux, whether or not bytes are waiting, and hang-up and error conditions are reported too without being requested. `accept4` is already a Linux call, so this asks nothing new of the platform. The only new include is `poll.h`.

Once `left` is accurate, dropping the client straight away would be wrong, because it would throw away the requests that are still queued. So a full channel now calls `serve` on each client that has left, and `serve` closes it at the end of its stream. A client with nothing unread goes the same way and is closed at the first `recv`, so the case that works today keeps its result. In the example, the four "play" requests are carried out, the places become free, and the fifth client is accepted.

I considered serving all clients before accepting new ones, and keeping the peek. That helps only with clients that already hold a place when the frame starts. In the example all five connections are accepted in one pass, so the peek would still give the wrong answer for the first four. Making room at the moment a place is needed covers both situations and leaves the order of work alone while the channel has free places.

It does mean that `serve` can run more than once for the same client in a frame, first while making room and then in the usual loop of `control_poll`. The `READ_PER_FRAME` limit is counted in a local variable today, so each call would start again from zero. I move the count into `Client` as `frame_bytes` and have `control_poll` reset it before it takes clients, so that the limit holds across the whole frame. A departed client with more unread than the limit allows keeps its place and continues in the next frame, and the newcomer is then still refused.

With two more fields in `Client`, a reused place must not inherit anything from its previous holder. A leftover `no_replies` would silence a new client completely. I therefore make `drop` reset the whole struct after it closes the descriptor, and taking a place then only has to set `fd`.

Some behaviour stays deliberately as it is. A refused line still ends the connection, so requests after it are not carried out even when the client has left. An incomplete last line is still dropped with the client. A client that only closes its sending side still gets its replies, since `send` to it succeeds. One that only closes its receiving side is now served until it leaves, where today its first failed reply closes it. The comment on `answer` says that false means the client is gone, which becomes ambiguous, so it should say closed.

Tests can pin this down with real sockets and explicit calls to `control_poll`. One should write "seek 60000" and "pause", close, poll once, and check that the pause is set and the clock reads 60000. Another should have four clients send "play" and close, connect a fifth that sends "state", and expect an "ok" reply after one poll. A third should keep four clients open and check that a fifth is still refused. It is also worth checking that a client which takes over a departed client's place receives its replies.

@@ -17,6 +17,9 @@
 // - A client is answered at once, within the frame that read its request;
 //   there is no queue of replies. One that does not read its replies until
 //   the socket's buffer is full is closed.
+// - A client may send its requests and leave without reading a reply, as a
+//   script does. What it sent before it left is carried out all the same, up
+//   to the first refused line, and only then is its place free.
 // - A refused line closes its connection: the client's stream is out of
 //   step from there, and a fresh connection starts clean.
 #include "app/control.h"
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h> // Required for: poll
 #include <string>
 #include <sys/socket.h> // Required for: socket, bind, listen, accept4, connect, send, recv
 #include <sys/stat.h>   // Required for: lstat, umask
@@ -90,6 +94,10 @@
     int fd = -1;
     char line[CONTROL_LINE_MAX + 1]; // one byte more than a line may hold: too long
     size_t length = 0;
+    // Read from it in this frame, however often it is served (READ_PER_FRAME).
+    size_t frame_bytes = 0;
+    // Its end takes no replies any more; its requests may still be unread.
+    bool no_replies = false;
 };
 
 struct State {
@@ -174,15 +182,21 @@
 
 void drop(Client& c) {
     if (c.fd >= 0) close(c.fd);
-    c.fd = -1;
-    c.length = 0;
-}
-
-// A reply goes out whole or the client is closed (see the decisions above);
-// one that has gone meanwhile is closed too.
+    c = Client(); // the next client in this place starts clean
+}
+
+// A reply goes out whole or the client is closed (see the decisions above).
+// One that has gone meanwhile is not closed here: the requests it sent before
+// are still to be carried out, and the end of its stream closes it. False
+// when the client is closed.
 bool reply(Client& c, const std::string& text) {
+    if (c.no_replies) return true;
     ssize_t sent = send(c.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == ssize_t(text.size())) return true;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        c.no_replies = true;
+        return true;
+    }
     if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
         log_line("[control] a client that does not read its replies is closed");
     drop(c);
@@ -225,7 +239,7 @@
 }
 
 // One complete line of a client: refused (and the client closed), or acted
-// on and answered with the state. False when the client is gone.
+// on and answered with the state. False when the client is closed.
 bool answer(Client& c, std::string_view line, TimelinePause& pause, int32_t& clock_start_ms) {
     ControlRequest r = control_parse(line);
     if (r.command == ControlCommand::REFUSED) {
@@ -240,17 +254,18 @@
 }
 
 // Reads what the client sent since the last frame and answers its lines in
-// order; a partial line waits for the rest.
+// order; a partial line waits for the rest. A client that left is closed when
+// everything it sent is read, which may take more than one frame.
 void serve(Client& c, TimelinePause& pause, int32_t& clock_start_ms) {
     char bytes[512];
-    for (size_t got = 0; got < READ_PER_FRAME;) {
+    while (c.frame_bytes < READ_PER_FRAME) {
         ssize_t n = recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             drop(c); // the client left (a partial line is dropped with it)
             return;
         }
         if (n < 0) return;
-        got += size_t(n);
+        c.frame_bytes += size_t(n);
         for (ssize_t i = 0; i < n; i++) {
             if (bytes[i] == '\n') {
                 if (!answer(c, std::string_view(c.line, c.length), pause, clock_start_ms)) return;
@@ -272,27 +287,32 @@
     return nullptr;
 }
 
-// True when the client has closed its end (what it sent before stays
-// unread).
+// True when the client has closed its end. What it sent before may still be
+// unread and would hide the end of the stream from a recv, so the socket's
+// state is asked, not its bytes.
 bool left(const Client& c) {
-    char byte;
-    ssize_t n = recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    pollfd end = {c.fd, POLLRDHUP, 0}; // a hang-up or an error is told unasked
+    return poll(&end, 1, 0) > 0;
+}
+
+// A place for a new client, or null. In a full channel the clients that left
+// give theirs up first, once the requests they sent are carried out; one with
+// more unread than a frame reads keeps its place until a later frame.
+Client* make_place(TimelinePause& pause, int32_t& clock_start_ms) {
+    if (Client* place = free_place()) return place;
+    for (Client& c : state.clients)
+        if (left(c)) serve(c, pause, clock_start_ms);
+    return free_place();
 }
 
 // New clients into free places; one more than the channel holds is told so
-// and closed. A client that left just before a new one came gives its place
-// up first: the end of its stream is there, though no frame has read it.
-void take_clients() {
+// and closed.
+void take_clients(TimelinePause& pause, int32_t& clock_start_ms) {
     for (int taken = 0; taken < CONTROL_CLIENTS_MAX + 1; taken++) {
         int fd = accept4(state.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
-        if (!free_place())
-            for (Client& c : state.clients)
-                if (left(c)) drop(c);
-        if (Client* place = free_place()) {
+        if (Client* place = make_place(pause, clock_start_ms)) {
             place->fd = fd;
-            place->length = 0;
             continue;
         }
         Client extra;
@@ -332,7 +352,9 @@
 
 void control_poll(TimelinePause& pause, int32_t& clock_start_ms) {
     if (state.listen_fd < 0) return;
-    take_clients();
+    for (Client& c : state.clients)
+        c.frame_bytes = 0;
+    take_clients(pause, clock_start_ms);
     for (Client& c : state.clients)
         if (c.fd >= 0) serve(c, pause, clock_start_ms);
 }
